The broken archive tests read the broken entry, check its error and stop there. In most of these archives the broken entry is the only one, so an archive that becomes unusable after one bad entry would pass unnoticed. The cases that open should also show that intact entries on both sides of the broken one give their exact contents, before and after the failure, and that the broken entry fails alike by entry and by name. Also cover the same archive unspoiled, and one archive with two entries broken in different ways. Keep the expected errors.

The parameterised test opens each archive and, when opening succeeds, reads `entries().back()` and compares the error with `openError`. That proves the spoiled entry is refused with the right kind of error. It says nothing about the state of the archive afterwards, because the test ends as soon as the error has been compared.

The data makes this gap worse. The cases for a wrong CRC, for a size declared too large, for the bomb and for the size over the limit each build an archive with exactly one entry. Even if the test wanted to read something else after the failure, those four archives hold nothing else to read. Only the corrupted deflate data sits in an archive with a neighbour, and that neighbour is not read.

This matters because entries are read one by one from an archive that stays open. A reader that remembers its first failure, or that loses its place in the bytes after a failed inflate, would still return `DamagedFile` or `UnsupportedVariant` for the spoiled entry. Every present case would pass, while the rest of a mostly sound package would be lost.

I therefore want one fixed layout for the archives that open: an intact stored entry, the broken entry, then an intact deflated entry. Using both storage methods for the neighbours is cheap and probably exercises two branches of the reader. Having a neighbour on each side matters too, because an offset mistake caused by the broken entry would most likely show up in the entry after it.

The layout belongs in one helper, `betweenIntactEntries`, which takes the contents of the middle entry and an optional function that spoils it. The builder's `declareCrc` and `declareSize` act on the entry added last, so the helper has to call that function after adding the middle entry and before adding the third. If each case wrote its own chain, this order would have to be right in every one of them, and a slip would spoil a neighbour instead.

I considered leaving the archives alone and adding a list of expected contents to `BrokenArchiveCase`. Every case, including those that `open` refuses, would then have to fill in or skip another field, although the neighbours are the same everywhere. Shared constants for the names and contents, with one function that checks them, keep the case table as short as it is. The struct keeps its fields, and only its comment has to change, since the broken entry is no longer the last one.

In the test body, the check that the archive is not empty becomes a check for exactly three entries, with `BrokenName` as the second name. That is stricter, and it also makes the later `entries()[1]` safe. The neighbours are read once before the broken entry and once after it. A `SCOPED_TRACE` around each round tells a reader of a failure whether the archive was unsound from the start or became so through the failed read.

The broken entry is read through its entry object and then through its name. Both calls must give `openError`. Since the second call comes after a failure, it also shows that the error is repeatable and that a retry does not hand out partial contents. It costs another inflate of the same data, which is small enough for a test.

Take `wrongCrc` as an example. At present its archive holds only `x`, so `entries().back()` is `x`, its read gives `DamagedFile`, and the test is finished. With the new layout the entries are `before.txt`, `broken.xml` and `after.xml`. Both neighbours match their contents, `broken.xml` gives `DamagedFile` twice, and both neighbours must match again. A reader that refuses everything after its first error passes today, but would fail at the second attempt on `broken.xml` if it returned another error, and otherwise at the final read of `before.txt`.

The corrupted data case needs care because it patches raw bytes. It searches for the second local header from byte 4, then adds 30 for the fixed header and 1 for the one-byte name `b`. With `broken.xml` in the middle, the search still lands on the right header, because the contents of `before.txt` contain no such signature. The name is now ten bytes long, so the offset becomes 30 plus `BrokenName.size()`, that is 40 instead of 31. The name is plain ASCII, so its length as a `QString` equals its length in the archive.

The patched range stays at bytes 10 to 199 of the deflated data. This is more delicate than before, because another entry now follows that data directly. The middle entry still holds the same `Big`, though, so its compressed form is the same length. If the range ran past the end of that data, it would already damage the directory today, and the archive would not open as the case expects. I also correct the comment that speaks of zeroing the data, since the loop writes `'\xff'`.

The layout deserves a control. If the unspoiled archive were itself faulty, for instance in its middle entry, the broken cases could report the right error for the wrong reason. One short test opens `betweenIntactEntries(Big)` and expects all three entries to read back in full. Any error in a broken case then comes from the spoiling step alone.

One situation does not fit the table: two entries broken in different ways in the same archive. I cover it with a separate test that holds a wrong CRC first, an intact entry in the middle and a bomb with a declared size of 1000 last. The expected errors are `DamagedFile` and `UnsupportedVariant`, so an error carried over from one entry to the other would be noticed. Two rounds over the archive mean that each entry is also read after both failures. The bomb at the end keeps a broken last entry covered as well.

The expected errors of the existing cases do not change, and neither do their names. The neighbours are tiny compared with the bomb's 8 MiB, and two attempts at the broken entry should stay well below any default limit on the total. That relies on a refused entry not being charged with its declared size, which matters for the `0xF0000000` case and is probably so, because nothing of that size is ever inflated. `std::function` needs its own include, and everything else the tests call is already in use here or comes with gtest.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "ZipFileBuilder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Preview::Kinds;
@@ -19,6 +20,39 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char(fill + i % 7));
     return bytes;
+}
+
+// The entries of the archives that betweenIntactEntries writes, in this order.
+const QString BeforeName = QStringLiteral("before.txt");
+const QString BrokenName = QStringLiteral("broken.xml");
+const QString AfterName = QStringLiteral("after.xml");
+const QByteArray BeforeContents = "stored ahead of the broken entry";
+const QByteArray AfterContents = text(3000, 'h');
+
+// An archive of three entries: an intact stored one, BrokenName with the given contents, and an
+// intact deflated one. spoil runs while BrokenName is the builder's last entry, so the sizes and
+// checksums it declares apply to that entry alone.
+QByteArray betweenIntactEntries(
+    const QByteArray& contents, const std::function<void(ZipFileBuilder&)>& spoil = {})
+{
+    ZipFileBuilder builder;
+    builder.stored(BeforeName, BeforeContents);
+    builder.deflated(BrokenName, contents);
+    if (spoil)
+        spoil(builder);
+    builder.deflated(AfterName, AfterContents);
+    return builder.bytes();
+}
+
+// Reads the two intact entries of such an archive and compares their contents.
+void expectIntactEntries(ZipArchive& archive)
+{
+    const auto before = archive.read(BeforeName);
+    ASSERT_TRUE(before.ok()) << before.reason().toStdString();
+    EXPECT_EQ(*before, BeforeContents);
+    const auto after = archive.read(AfterName);
+    ASSERT_TRUE(after.ok()) << after.reason().toStdString();
+    EXPECT_EQ(*after, AfterContents);
 }
 
 }
@@ -71,7 +105,8 @@
 }
 
 // One broken archive case. name also becomes the test's name, and opens chooses whether openError
-// is expected from open or from reading the last entry.
+// is expected from open or from reading BrokenName. An archive that opens comes from
+// betweenIntactEntries, so that its other entries can be checked too.
 struct BrokenArchiveCase {
     const char* name;
     QByteArray bytes;
@@ -95,11 +130,23 @@
     }
     ASSERT_TRUE(archive.ok()) << archive.reason().toStdString();
     ZipArchive zipArchive = std::move(archive).value();
-    ASSERT_FALSE(zipArchive.entries().empty());
-    // The last entry is read because each case that opens spoils its last or only entry.
-    const auto contents = zipArchive.read(zipArchive.entries().back());
-    ASSERT_FALSE(contents.ok());
-    EXPECT_EQ(contents.error(), c.openError) << contents.reason().toStdString();
+    ASSERT_EQ(zipArchive.entries().size(), 3u);
+    ASSERT_EQ(zipArchive.entries()[1].name, BrokenName);
+    {
+        SCOPED_TRACE("before the broken entry is read");
+        expectIntactEntries(zipArchive);
+    }
+    const auto byEntry = zipArchive.read(zipArchive.entries()[1]);
+    ASSERT_FALSE(byEntry.ok());
+    EXPECT_EQ(byEntry.error(), c.openError) << byEntry.reason().toStdString();
+    // The name leads to the same entry, and a second attempt fails like the first.
+    const auto byName = zipArchive.read(BrokenName);
+    ASSERT_FALSE(byName.ok());
+    EXPECT_EQ(byName.error(), c.openError) << byName.reason().toStdString();
+    {
+        SCOPED_TRACE("after the broken entry is read");
+        expectIntactEntries(zipArchive);
+    }
 }
 
 namespace {
@@ -113,12 +160,14 @@
 
 QByteArray zipWithDataCut()
 {
-    // Keep the directory but zero the middle of the deflated data: inflate fails or the CRC does.
-    QByteArray bytes = GoodZip;
-    // Searching from byte 4 skips the first local header and finds the one for "b". Adding 30, the
-    // fixed local header length, and 1, for the one-byte name, lands on b's first data byte. Bytes
-    // 10 to 199 of that data are then set to 0xFF.
-    const qsizetype dataStart = bytes.indexOf("PK\x03\x04", 4) + 30 + 1;
+    // Keep the directory but overwrite the middle of the deflated data: inflate fails or the CRC
+    // does.
+    QByteArray bytes = betweenIntactEntries(Big);
+    // Searching from byte 4 skips the first local header and finds the one for BrokenName. Adding
+    // 30, the fixed local header length, and the length of the ASCII name lands on the entry's
+    // first data byte. Bytes 10 to 199 of that data are then set to 0xFF, which leaves the entry
+    // that follows untouched.
+    const qsizetype dataStart = bytes.indexOf("PK\x03\x04", 4) + 30 + BrokenName.size();
     for (qsizetype i = dataStart + 10; i < dataStart + 200; ++i)
         bytes[i] = '\xff';
     return bytes;
@@ -149,28 +198,58 @@
         BrokenArchiveCase {
             "corruptDeflateData", zipWithDataCut(), FormatError::DamagedFile, true },
         BrokenArchiveCase { "wrongCrc",
-            ZipFileBuilder().deflated(QStringLiteral("x"), Big).declareCrc(1).bytes(),
+            betweenIntactEntries(Big, [](ZipFileBuilder& zip) { zip.declareCrc(1); }),
             FormatError::DamagedFile, true },
         BrokenArchiveCase { "inflatesToLessThanDeclared",
-            ZipFileBuilder().deflated(QStringLiteral("x"), Big).declareSize(300000).bytes(),
+            betweenIntactEntries(Big, [](ZipFileBuilder& zip) { zip.declareSize(300000); }),
             FormatError::DamagedFile, true },
         // A bomb: a small declared size over data that inflates on and on. Reading stops at
         // the declared size instead of following the data.
         BrokenArchiveCase { "bombInflatesPastItsDeclaredSize",
-            ZipFileBuilder()
-                .deflated(QStringLiteral("bomb"), QByteArray(8 * 1024 * 1024, '\0'))
-                .declareSize(1000)
-                .bytes(),
+            betweenIntactEntries(QByteArray(8 * 1024 * 1024, '\0'),
+                [](ZipFileBuilder& zip) { zip.declareSize(1000); }),
             FormatError::UnsupportedVariant, true },
         BrokenArchiveCase { "declaresMoreThanTheLimit",
-            ZipFileBuilder()
-                .deflated(QStringLiteral("huge"), QByteArray(1000, '\0'))
-                .declareSize(0xF0000000)
-                .bytes(),
+            betweenIntactEntries(QByteArray(1000, '\0'),
+                [](ZipFileBuilder& zip) { zip.declareSize(0xF0000000); }),
             FormatError::UnsupportedVariant, true },
         BrokenArchiveCase {
             "moreEntriesThanTheLimit", tooManyEntries(), FormatError::UnsupportedVariant, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: unspoiled, their archive reads in full, so their errors come
+// from the spoiling alone.
+TEST(ZipArchive, readsAllThreeEntriesWhenNoneIsSpoiled)
+{
+    auto archive = ZipArchive::open(betweenIntactEntries(Big));
+    ASSERT_TRUE(archive.ok()) << archive.reason().toStdString();
+    ZipArchive zipArchive = std::move(archive).value();
+    expectIntactEntries(zipArchive);
+    const auto middle = zipArchive.read(BrokenName);
+    ASSERT_TRUE(middle.ok()) << middle.reason().toStdString();
+    EXPECT_EQ(*middle, Big);
+}
+
+TEST(ZipArchive, reportsEachBrokenEntryWithItsOwnError)
+{
+    auto archive = ZipArchive::open(
+        ZipFileBuilder()
+            .deflated(QStringLiteral("wrongCrc.xml"), Big)
+            .declareCrc(1)
+            .stored(QStringLiteral("intact.txt"), "intact")
+            .deflated(QStringLiteral("bomb.xml"), QByteArray(8 * 1024 * 1024, '\0'))
+            .declareSize(1000)
+            .bytes());
+    ASSERT_TRUE(archive.ok()) << archive.reason().toStdString();
+    ZipArchive zipArchive = std::move(archive).value();
+    // The second round reads each entry again after both failures.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(zipArchive.read(u"wrongCrc.xml").error(), FormatError::DamagedFile);
+        EXPECT_EQ(*zipArchive.read(u"intact.txt"), QByteArray("intact"));
+        EXPECT_EQ(zipArchive.read(u"bomb.xml").error(), FormatError::UnsupportedVariant);
+    }
+}
 
 TEST(ZipArchive, stopsOnceTheTotalLimitIsReached)
 {
